CXEKPageBlockElement::MoveChildFrom() takes a block out of its list and inserts it even when the target is that same block or a block nested inside it. The block then becomes its own ancestor and drops out of the page, and code that climbs the parents never reaches the layer. Such a move should fail as an invalid argument and leave both lists as they were. The index searches and erase/insert arithmetic behind child lookup, removal, moves and inserting before an object are also repeated from place to place; they should be shared, with other results unchanged.

The defect is in MoveChildFrom(). It checks that the source is this block or a block of the same page, fetches the child with source->GetChild(sourceIndex), and refuses only a null child. It then erases the child from the source list and passes it to InsertChild(). Nothing asks how the child relates to the block that receives it, although the child can be a nested page block as well as a page object.

Take a page whose block A holds a single nested block B, and call MoveChildFrom(0, A, 0) on the companion of B. The source is not B itself, but both blocks are on the same page, so the page test passes. GetChild(0) gives B, which is not null. B is erased from the list of A and inserted into the list of B. The list of A is now empty, B holds itself, and after the insertion its parent is B too.

The deeper case has the same cause. Let T hold A, and A hold C. Calling MoveChildFrom(0, T, 0) on the companion of C takes A out of T and puts it into C. The parent of A becomes C while the parent of C is still A. Neither block can be reached from T any more, and each can be reached only from the other.

The loop in LayerOf() shows why this is worse than a misplaced block. It climbs with GetParent() for as long as the node is a page block. With B as its own parent, or with A and C as each other's parents, it never meets a node of another type, so it does not end. A successful insertion reports the change and drops the index of the layer, which probably goes through this same climb, so the call itself is unlikely to return.

The fix belongs before either list changes. I add IsOrEncloses(), which starts at the receiving block, climbs its parents and answers true when it meets the given node. MoveChildFrom() calls it next to the null test and returns EngineResult::kInvalidArgument on a match. That code already stands for a child that cannot be used, so callers get a familiar refusal and not a new location code.

I climb from the target and do not search below the child. A search below the child would visit every nested block and page object under it, while the climb visits only the ancestors of the target, which is normally a short chain. The climb does not need to stop at the layer either. It compares pointers only, so passing through the nodes above the blocks is harmless, and it ends at a null parent.

With the new lines, the first example compares B with the starting block and matches at once. The second example starts at C, climbs to A and matches there. Both calls return kInvalidArgument before the companion of the source is requested and before anything is taken, so the list of A still holds B in the first case and the list of T still holds A in the second.

Legitimate moves must still pass. Moving C up from A into T climbs from T, and C is not among the ancestors of T, so the move goes ahead. Reordering inside one block is also safe, because a direct child is not an ancestor of the block that holds it. A page object never matches, since the climb meets only the receiving block and the nodes around it.

The order of the checks matters for what callers see. The page test stays first, so blocks outside any page with different source and target are still refused with kMoveOtherPage, even when the child encloses the target. Only a move that passes the page test reaches the new check. A sourceIndex outside the list still gives a null child and kInvalidArgument, as it does now.

The second half of the work is the list arithmetic. GetNextObject(), InsertObject() and RemoveObjectByID() each run their own std::find over a child list, and RemoveAt(), MoveChild() and MoveChildFrom() each spell out the erase with iterator offsets. I put these steps into IndexOfChild(), TakeChild() and PutTakenChild() in the unnamed namespace, so the rules about a missing list and about reserved room are each stated once. They are free functions because no header needs to change for them.

IndexOfChild() gives -1 both for a block without a list and for a node that is not a direct child. GetNextObject() keeps its null test for the object, then asks GetChild() for the following index, which is null past the end. With children A, B and C, a call with B finds index 1 and returns the child at 2, and a call with C asks for index 3 and gets null, exactly as the iterator comparison does today. InsertObject() turns -1 into the child count, so an unknown node still sends the new object to the end.

TakeChild() requires a valid index and does not check it. Each caller has already established one: RemoveAt() and MoveChild() test the bounds, MoveChildFrom() has a non-null child from that index, and RemoveObjectByID() has found the object in the list of its holder. I could let TakeChild() return null for a bad index, but then a null entry in the list would look the same as a missing index. RemoveAt() takes such an entry out and returns kOk today, and that should stay.

PutTakenChild() covers the two insertions that follow an erase on the same list. In MoveChild(), moving 0 to 2 in A, B, C, D first leaves B, C, D and then gives B, C, A, D, as now. In MoveChildFrom() it restores the child at its old index when InsertChild() fails. In both cases the vector has room for the element that just left, so the insertion needs no allocation. I leave InsertChild() itself alone, because its insertion can need memory and has to report that.

A test should place nested blocks on a real page, since loose blocks are stopped earlier by the page test. It should try to move B into itself and A into C, expect kInvalidArgument, and then check the child counts, the order and the parents of the blocks. Beside these it should pin down a move of a nested block up to an outer one, a reorder with MoveChild() from 0 to 2, and InsertObject() in front of a known object and in front of a node from another block.

@@ -52,6 +52,43 @@
     while (AsPageBlock(node) != nullptr)
         node = node->GetParent();
     return AsLayer(node);
+}
+
+// Whether the node is the block itself or one of the nodes around it, found by climbing from the
+// block through its parents.
+bool IsOrEncloses(const CXEKNode* node, const CXEKPageBlock& block)
+{
+    for (const CXEKNode* at = &block; at != nullptr; at = at->GetParent())
+        if (at == node)
+            return true;
+    return false;
+}
+
+// The index of the node in the block's own list; -1 when the block has no list or the node is not
+// a direct child.
+int IndexOfChild(const CXEKPageBlock& block, const CXEKNode* node)
+{
+    if (block.items == nullptr)
+        return -1;
+    const auto at = std::find(block.items->begin(), block.items->end(), node);
+    return at != block.items->end() ? static_cast<int>(at - block.items->begin()) : -1;
+}
+
+// Takes the child at the index out of the block's list. The caller has checked that the index lies
+// in the list; the child's parent pointer still names the block.
+CXEKNode* TakeChild(CXEKPageBlock& block, int index)
+{
+    const auto at = block.items->begin() + index;
+    CXEKNode* child = *at;
+    block.items->erase(at);
+    return child;
+}
+
+// Puts a child back into the list that TakeChild() has just taken it from, at any index of that
+// list. The erase left room in the vector, so this insertion needs no new memory.
+void PutTakenChild(CXEKPageBlock& block, int index, CXEKNode* child)
+{
+    block.items->insert(block.items->begin() + index, child);
 }
 
 // Gives new blocks their ID, while page objects take theirs from NewUnitID(), a different call of
@@ -210,10 +247,11 @@
 // C or for a node that is not in this list.
 CXEKNode* CXEKPageBlock::GetNextObject(const CXEKNode* object) const
 {
-    if (items == nullptr || object == nullptr)
+    if (object == nullptr)
         return nullptr;
-    const auto at = std::find(items->begin(), items->end(), object);
-    return at != items->end() && at + 1 != items->end() ? *(at + 1) : nullptr;
+    // GetChild() gives null for the index after the last child.
+    const int at = IndexOfChild(*this, object);
+    return at >= 0 ? GetChild(at + 1) : nullptr;
 }
 
 CXEKPageBlock* CXEKPageBlock::FindByAnchorName(const wchar_t* name, CXEKPageObject** out)
@@ -501,8 +539,7 @@
     CXEKPageBlock& block = Block();
     if (index < 0 || index >= block.GetChildCount())
         return EngineResult::kInvalidArgument;
-    CXEKNode* child = (*block.items)[static_cast<size_t>(index)];
-    block.items->erase(block.items->begin() + index);
+    CXEKNode* child = TakeChild(block, index);
     // Without release the child passes to the caller, and its parent pointer still names this
     // block until another SetParent().
     if (release)
@@ -522,12 +559,10 @@
     // A move onto the same place is refused as an invalid argument and reports no change.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return EngineResult::kInvalidArgument;
-    CXEKNode* child = (*block.items)[static_cast<size_t>(from)];
-    block.items->erase(block.items->begin() + from);
     // The target is the child's final index, counted after it was taken out: moving 0 to 2 in A,
-    // B, C, D gives B, C, A, D. The erase left room in the vector, so this insertion needs no new
-    // memory.
-    block.items->insert(block.items->begin() + to, child);
+    // B, C, D gives B, C, A, D.
+    CXEKNode* child = TakeChild(block, from);
+    PutTakenChild(block, to, child);
     Changed();
     return EngineResult::kOk;
 }
@@ -544,6 +579,10 @@
     CXEKNode* child = source->GetChild(sourceIndex);
     if (child == nullptr)
         return EngineResult::kInvalidArgument;
+    // A block cannot move into itself or into a block nested in it: it would become its own
+    // ancestor, cut off from the page, and a climb through the parents would never reach the layer.
+    if (IsOrEncloses(child, block))
+        return EngineResult::kInvalidArgument;
     // The source's companion is obtained before either list changes, so running out of memory here
     // leaves both as they were.
     CXEKPageBlockElement* sourceElement = source->EnsureElement();
@@ -551,11 +590,11 @@
         return EngineResult::kOutOfMemory;
     // The child leaves its list before it joins this one, so a move within
     // one block counts the index in the list without it.
-    source->items->erase(source->items->begin() + sourceIndex);
+    TakeChild(*source, sourceIndex);
     if (const int result = InsertChild(index, child); result != EngineResult::kOk) {
-        // Puts the child back at its old index. Its parent still fits, because InsertChild() sets
-        // a new one only after success.
-        source->items->insert(source->items->begin() + sourceIndex, child);
+        // The child returns to its old index. Its parent still fits, because InsertChild() sets a
+        // new one only after success.
+        PutTakenChild(*source, sourceIndex, child);
         return Propagate(result, kMoveInsertFailed);
     }
     // InsertChild() has already reported the change for this block; a different source lost a
@@ -586,12 +625,8 @@
     CXEKPageBlock& block = Block();
     // The end is the fallback: a node that is not a page object, or not a direct child of this
     // block, makes the new object go last.
-    int index = GetChildCount();
-    if (AsPageObject(before) != nullptr && block.items != nullptr) {
-        const auto at = std::find(block.items->begin(), block.items->end(), before);
-        if (at != block.items->end())
-            index = static_cast<int>(at - block.items->begin());
-    }
+    const int at = AsPageObject(before) != nullptr ? IndexOfChild(block, before) : -1;
+    const int index = at >= 0 ? at : GetChildCount();
     if (const int result = InsertChild(index, object); result != EngineResult::kOk)
         return result;
     block.UnionBoundary(object->GetBoundary());
@@ -614,7 +649,7 @@
     });
     if (found == nullptr)
         return EngineResult::kFailed;
-    holder->items->erase(std::find(holder->items->begin(), holder->items->end(), found));
+    TakeChild(*holder, IndexOfChild(*holder, found));
     // The change is reported from the block that held the object, which may lie deeper than this
     // one.
     if (CXEKPageBlockElement* element = holder->EnsureElement())
